Importing a card that has no name and no organisation leaves a contact called by its own number or address, such as "+15550100". If a later card for the same person is imported with the merge strategy, its real name is ignored and the contact keeps the number as its name. Such a contact should take the name the card would give a new contact: its name or, when that is blank, its organisation. The import should count this as an update. Contacts with a proper name must keep it, and one number or address should not replace another as the name.

PrepareCards names a card in three steps: its Name, then its Org, then the first accepted method value. The last step exists because a contact needs some name, so a card with only "+1 555 0100" is stored as "+15550100". That is reasonable for a first import, but the result is a stand-in rather than something the user chose.

mergeCard does not make this distinction. It copies `c->Name()` into `p.Name`, and its comment says outright that the card's name is never used. The rule protects names people have typed, and I want to keep it for them. For a contact named by its own number it protects nothing of value, and it discards the one useful thing a later card may bring. An empty organisation or note can be filled by a merge, according to the same comment, and a stand-in name is the equivalent of an empty name.

The contact carries no mark saying that its name was a fallback, so I have to recognise one from the name itself. Plain string equality with a method value would catch "+15550100", but it would miss a contact called "+1 555 0100", which says no more. mergeCard already builds `kinds` and `keys` for the contact's methods, so I can read the name as each of those kinds with `CanonicalValue`, build its `KeyOf` text and look that up in `keys`. A name that cannot be read as any of the kinds is a proper name. The helper `NamesMethod` does this, and it relies on the same functions that PrepareCards uses to identify methods.

When the lookup happens matters. The loop over the card's methods inserts into both sets, so I judge the contact's name just before it, while the sets still describe the contact alone. A contact called "200" that only has number 100 is therefore left as it is, even if the card happens to bring 200. The card's name is judged after the loop against the combined sets. A card called by any number or address of the merged contact then counts as having no better name, and one of these never replaces another.

The card's side needs the same fallback as creation, minus the last step. mergeCard receives the card and its methods but not the prepared name, and its signature is declared in the service header, so I prefer not to pass the name in. Instead I move the Name-then-Org choice into `CardName` and call it from both places. PrepareCards still falls back to `firstValue` when the result is empty, so the names of new contacts do not change. In mergeCard an empty result leaves the contact's name alone.

Take a contact named "+15550100" with that one tel number, and a card named "Ana Souza" with "+1 555 0100". Today the method key is already in `keys`, so the loop adds nothing and `p.Name` stays "+15550100". If the card carries nothing else new, mergeCard returns false. With the new lines the contact's name resolves to a key in `keys`, "Ana Souza" does not, so `p.Name` becomes "Ana Souza" and `changed` is set. If the contact were called "Ana" instead, `namedByMethod` would be false and the card's name would not even be looked at.

Importing the same card again has to stay quiet. After the first merge the contact is called "Ana Souza", which is no longer a method, so the second pass does not touch the name. A nameless card imported twice gives an empty `CardName` and changes nothing either. This matters because the program's tests import the same decoded cards under "skip" and then again under "merge". The card's name has probably already passed the trial build in PrepareCards, so it should not bring a new validation failure into the transaction.

A test should pin down that a number-named contact takes the card's Name and counts as updated, and that it takes the Org when the Name is blank. It should also show that a contact called "Ana" keeps its name, that a card named "+1 555 0100" leaves "+15550100" in place, and that a repeated merge reports no update.

@@ -72,6 +72,25 @@
 
 // Pads with zeros to 26 digits: 7 becomes twenty-five zeros and a 7.
 std::string Placeholder(int n) { return fmt::format("{:026d}", n); }
+
+// The name a card gives itself: its Name or, when that is blank, its Org. Empty when both are
+// blank; the caller decides what stands in.
+std::string CardName(const Card& card) {
+  std::string name = OneLine(card.Name);
+  return name.empty() ? OneLine(card.Org) : name;
+}
+
+// Tells whether name is no more than one of the methods in keys, however it is written: with the
+// key of tel +15550100 present, "+1 555 0100" is and "Ana" is not. kinds lists the kinds that name
+// is read as.
+bool NamesMethod(std::string_view name, const std::set<std::string>& kinds, const std::set<std::string>& keys) {
+  for (const auto& k : kinds) {
+    const contact::Kind kind(k);
+    auto value = contact::CanonicalValue(kind, name);
+    if (value && keys.contains(contact::KeyOf(kind, *value))) return true;
+  }
+  return false;
+}
 
 base::Error TooMany(std::size_t n) {
   return base::Errorf("{}: {} contacts (at most {})", ErrFileTooLarge, n, kMaxCards);
@@ -144,8 +163,7 @@
     }
     // The name falls back to the organisation, then to the first accepted value in canonical form:
     // a card with only "+1 555 0100" is named "+15550100".
-    p.name = OneLine(in.Name);
-    if (p.name.empty()) p.name = OneLine(in.Org);
+    p.name = CardName(in);
     if (p.name.empty()) p.name = firstValue;
     p.card.Org = OneLine(in.Org);
     p.card.Group = OneLine(in.Group);
@@ -323,7 +341,8 @@
 }
 
 // What the contact already has wins: the card adds methods and fills an empty organisation, note
-// or group, but its name is never used. Returns true once the contact is saved and false if the
+// or group. Its name is used only when the contact is named by one of its own methods, as the
+// import of a nameless card leaves it. Returns true once the contact is saved and false if the
 // card brings nothing new. dropped is added to, not set.
 base::Result<bool> Service::mergeCard(const Context& ctx, std::map<std::string, Contact>& written,
                                       const std::string& id, const contact::GroupID& group, const Card& card,
@@ -344,6 +363,8 @@
     keys.insert(contact::KeyOf(m.Kind(), m.Value()));
     kinds.insert(m.Kind().String());
   }
+  // Judged before the card's methods join the sets, so only the contact's own methods count.
+  const bool namedByMethod = NamesMethod(c->Name(), kinds, keys);
   bool changed = false;
   for (const auto& m : methods) {
     std::string key = contact::KeyOf(contact::Kind(m.Kind), m.Value);
@@ -357,6 +378,15 @@
   contact::Params p;
   p.ID = c->ID();
   p.Name = c->Name();
+  if (namedByMethod) {
+    // The sets now hold the card's methods too, so a card that is itself named by a number or an
+    // address does not replace one such name with another.
+    std::string name = CardName(card);
+    if (!name.empty() && !NamesMethod(name, kinds, keys)) {
+      p.Name = std::move(name);
+      changed = true;
+    }
+  }
   p.Org = c->Org();
   p.Note = c->Note();
   p.Group = c->Group();
